Several checks in the rshd tests can pass, or fail misleadingly, without showing what they claim. A property that returns something other than text reads as an empty string, so a check for an empty `StdErr` accepts it. The standard error capture ignores its own setup failures, so a run can go ahead uncaptured. The repeated run looks only at `StdOut`, and the refusal test would accept output showing that the command ran as well. These tests should report such cases clearly, and a failed capture should leave standard error untouched.

The common weakness here is that an empty string can mean two things. It can mean that the remote shell object really produced no text, or that a helper in the fixture did not manage to look. Most of the work is to separate those two meanings, so that comparing something with an empty string proves something.

`Get` is the simplest case. It checks that `InvokeByName` returns `S_OK`, and then turns any non-string result into an empty string. Suppose a getter returned `S_OK` but left the result as an empty Variant, whose type code is 0. Today `Get(*rsh, "StdErr")` yields an empty string and the comparison with an empty string passes. With an `isString` expectation in `Get`, the same input fails and prints the property name with type 0, while a genuine empty string still passes, because its type is `VT_BSTR`.

I keep the fallback to an empty string after that expectation. `Variant::str()` throws `std::bad_variant_access` on the wrong kind, and an exception would cut the test short where a recorded failure lets the remaining checks run. The cost is that a failed `InvokeByName` probably produces two messages, one for the result code and one for the type. I accept that, since both messages carry the property name.

`StandardErrorCapture` has the more serious problem. Its constructor calls `dup`, `open`, `dup2` and `close` without looking at any result. If the path lies in a directory that does not exist, `open` returns -1, `dup2` then fails as well, and descriptor 2 still refers to the real standard error. The object looks normal to the test, and the remote command's error line goes to the console. The later file comparison either fails with a confusing message or, where no text is expected, probably passes for the wrong reason.

A failing `dup` is also badly handled. If descriptor 2 is already closed, `dup` returns -1, and with descriptors 0 and 1 in use `open` hands out 2 itself. The `dup2` call then changes nothing, and `close(fd)` closes the file that was meant to receive the text. More generally, whenever `dup` fails but the redirection succeeds, `Restore` returns early because `saved_` is negative, so nothing puts the old descriptor back. Stopping as soon as `dup` fails avoids both situations.

For reporting, I want the capture to hold a failure text that is empty on success, and each test to assert on it before the run. `RshdServer::Start` already follows that convention, so the reader meets nothing new. Throwing from the constructor would also stop the test, but it would be the odd one out here. Calling `ADD_FAILURE` inside the constructor would record the problem and still let the run proceed uncaptured, which is exactly what should not happen. It would also make the failure path harder to test without a failing test.

The order of the steps matters. `dup` stays first, so a closed standard error is detected before `open` can reuse its number. If `open` or `dup2` fails afterwards, the saved descriptor is closed and `saved_` goes back to -1, which makes `Restore` and the destructor harmless. The value of `errno` has to be copied before any string is built or any descriptor closed, because those calls may overwrite it. For the missing directory, the failure text then reads `open: ` followed by the system's description of the error.

`Restore` has a small asymmetry as well. The constructor flushes `stderr` so that earlier text stays out of the file, but nothing flushes before the descriptor is switched back. Standard error is normally unbuffered, so this rarely shows. If the stream were buffered, text written during the capture would end up on the real standard error afterwards. One `fflush` before the `dup2` in `Restore` closes that gap, and the early return for a negative `saved_` still comes first.

With a trustworthy capture, the second run on the same object can say more. At present it compares `StdOut` with `again` and a newline and stops there, so an error text in `StdErr` or a leftover `STDERR: oops` line would go unnoticed. I capture that run into a separate file and expect both `StdErr` and the file to be empty. This should hold for the program as it is: the first run already shows that only the command's own error line reaches standard error, and `echo again` writes none. A separate file name keeps the two results apart.

The refusal test has a related gap. It searches the output for `Authentication failure` and accepts whatever surrounds it. If the server printed that text and still ran `id`, an output containing both the refusal and a `gid=` field would pass today. Expecting `gid=` to be absent makes that output fail, while the plain refusal continues to pass. I prefer `gid=` to `uid=`, because authentication messages sometimes carry a `uid=` field of their own, and I do not want the check to depend on how a server words its refusal.

The capture also deserves tests of its own, and these need neither root nor a server. One writes a line through `stderr`, restores, and compares the file with exactly that line. The other points the capture at a file in a missing directory and expects a failure text. It then compares the device and inode that `fstat` gives for descriptor 2 before and after, which shows that standard error still refers to the same place. A missing directory is a better trigger than file permissions, because root ignores those and the server tests run as root.

I leave the failing `dup` without a test. Provoking it means closing descriptor 2 or exhausting the descriptor table of the test process, and either could disturb the test framework itself. The same early exit and the same recording of the failure serve that case, so reading the code is enough there. All of this concerns the tests only, and the behaviour of the remote shell object stays as it is.

@@ -10,6 +10,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace wdl::test;
 using namespace wdl::automation;
@@ -53,7 +58,9 @@
         std::vector<Variant> none;
         Variant r;
         EXPECT_EQ(InvokeByName(obj, name, DISPATCH_PROPERTYGET, none, &r), S_OK) << name;
-        // Any non-string result reads as "".
+        // Any non-string result reads as "", so it is reported here: a check for empty text
+        // would otherwise accept it.
+        EXPECT_TRUE(r.isString()) << name << " has variant type " << r.type();
         return r.isString() ? r.str() : "";
     }
 
@@ -67,24 +74,46 @@
   public:
     explicit StandardErrorCapture(const std::string& path) {
         // Flushing first keeps earlier buffered output out of the file. dup saves the real stderr,
-        // then the file takes descriptor 2 and its own descriptor is closed.
+        // then the file takes descriptor 2 and its own descriptor is closed. A step that fails
+        // ends the setup with stderr as it was.
         fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            RecordFailure("dup");
+            return;
+        }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            RecordFailure("open");
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0) RecordFailure("dup2");
         close(fd);
     }
     ~StandardErrorCapture() { Restore(); }
+    // Empty when the capture runs; otherwise why it could not be set up.
+    const std::string& Failure() const { return failure_; }
     // Restores the saved stderr only once; later calls and the destructor do nothing.
     void Restore() {
         if (saved_ < 0) return;
+        // Text still buffered was written during the capture and belongs in the file.
+        fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         saved_ = -1;
     }
 
   private:
+    // Keeps the reason from errno and drops the saved stderr, so Restore has nothing to do.
+    void RecordFailure(const char* step) {
+        const int error = errno;
+        failure_ = std::string(step) + ": " + std::strerror(error);
+        if (saved_ >= 0) close(saved_);
+        saved_ = -1;
+    }
+
     int saved_ = -1;
+    std::string failure_;
 };
 
 } // namespace
@@ -99,6 +128,7 @@
         // The inner scope ends the capture before the file is read. The run's error-stream line
         // reaches the process's stderr with a "STDERR: " prefix.
         StandardErrorCapture capture(dir_ / "stderr.txt");
+        ASSERT_EQ(capture.Failure(), "");
         ASSERT_EQ(InvokeByName(*rsh, "Run", DISPATCH_METHOD, none, nullptr), S_OK);
     }
     // The pieces, sent with pauses between them, are joined; echo contributes the trailing
@@ -109,8 +139,15 @@
 
     // The object keeps its settings: a second run on it works the same.
     Put(*rsh, "Command", Variant("echo again"));
-    ASSERT_EQ(InvokeByName(*rsh, "Run", DISPATCH_METHOD, none, nullptr), S_OK);
+    {
+        StandardErrorCapture capture(dir_ / "stderr2.txt");
+        ASSERT_EQ(capture.Failure(), "");
+        ASSERT_EQ(InvokeByName(*rsh, "Run", DISPATCH_METHOD, none, nullptr), S_OK);
+    }
     EXPECT_EQ(Get(*rsh, "StdOut"), "again\n");
+    // This command writes no error output, and none of the first run's comes back.
+    EXPECT_EQ(Get(*rsh, "StdErr"), "");
+    EXPECT_EQ(readFile(dir_ / "stderr2.txt"), "");
 }
 
 TEST_F(RshServer, AnUntrustedUserGetsTheServersRefusalAsOutput) {
@@ -125,5 +162,30 @@
     std::string out = Get(*rsh, "StdOut");
     // The server's own refusal text, not an error of the client.
     EXPECT_NE(out.find("Authentication failure"), std::string::npos) << out;
+    // The command, id, would have printed a gid= field had it run after all.
+    EXPECT_EQ(out.find("gid="), std::string::npos) << out;
     EXPECT_EQ(Get(*rsh, "StdErr"), "");
 }
+
+// The capture the tests above rely on; these need neither root nor a server.
+TEST(StandardErrorCaptureTest, CollectsWhatIsWrittenBeforeTheRestore) {
+    TempDir dir{"capture"};
+    StandardErrorCapture capture(dir / "stderr.txt");
+    ASSERT_EQ(capture.Failure(), "");
+    fputs("inside\n", stderr);
+    capture.Restore();
+    EXPECT_EQ(readFile(dir / "stderr.txt"), "inside\n");
+}
+
+TEST(StandardErrorCaptureTest, LeavesStandardErrorAloneWhenTheFileCannotBeOpened) {
+    TempDir dir{"capture"};
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    // The directory does not exist, which stops root as well.
+    StandardErrorCapture capture(dir / "missing/stderr.txt");
+    EXPECT_NE(capture.Failure(), "");
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
